Whether a writer accepts a reduction is decided by a PCX type test in WriterCommand, with its format kept apart from the writer table. Let a table row optionally state its reduction format, so that support can be declared per writer. Today's command texts must stay the same.

WriterCommand handles a reduction as a special case ahead of the table. If the type is OutputType::Pcx and reductionArg is not empty, it uses kReducedPcxWriterFormat and never consults the table. Otherwise it calls FindEntry and uses the row's format. A WriterEntry therefore holds a type, a name and one format, and nothing in it says that wrpcx has a second form. Giving another writer a reduction would take another separate constant and another type test.

I want that fact to live in the row, so WriterEntry gets an optional reducedFormat that is empty by default. The Bmp, G4 and Img rows need no change, and the Pcx row takes over the text of the separate constant. I considered a boolean that says whether a writer takes "-r", but then WriterCommand would have to append the switch itself, and the command text would no longer come whole from a format. A full second format also leaves a future writer free to place its reduction elsewhere, as long as the reduction stays the fourth text.

WriterCommand then looks up the row first and returns an empty string if there is none. It takes the plain format when either reductionArg or reducedFormat is empty, and otherwise passes the same three texts plus the reduction to reducedFormat. One order does change: a PCX writer with a reduction now depends on the lookup too. That is safe because the Pcx row is in the table. Silently ignoring a reduction for a writer without one is existing behaviour, so I keep it and state it in the comments.

With product directory C:\APPS, output C:\PICS\CAT.PCX and reduction .25, the PCX writer gives "C:\APPS\programs\wrpcx C:\APPS\temp.bit C:\PICS\CAT.PCX -r .25" both before and after. For the BMP writer with C:\PICS\CAT.BMP and the same .25, both give "C:\APPS\programs\wrbmp C:\APPS\temp.bit C:\PICS\CAT.BMP". Tests should pin down these two cases, along with PCX and an empty reductionArg, which must still produce the command without "-r".

@@ -12,13 +12,14 @@
 constexpr std::string_view kViewerFormat = "%ls\\programs\\peekr.exe %ls";
 constexpr std::string_view kPcxReaderFormat = "%ls\\programs\\rdpcx %ls %ls\\temp.bit";
 constexpr std::string_view kMacReaderFormat = "%ls\\programs\\rdmac %ls\\temp.bit %ls";
-constexpr std::string_view kReducedPcxWriterFormat =
-    "%ls\\programs\\wrpcx %ls\\temp.bit %ls -r %ls";
 
 struct WriterEntry {
   OutputType type;
   const char* name;
   std::string_view format;
+  // Replaces `format` when a reduction is given, which is its fourth text. Empty for a writer that
+  // takes no reduction.
+  std::string_view reducedFormat = {};
 };
 
 // A Writer borrows its name from this table, which lasts as long as the program, so the pointer
@@ -27,7 +28,8 @@
     {OutputType::Bmp, "wrbmp", "%ls\\programs\\wrbmp %ls\\temp.bit %ls"},
     {OutputType::G4, "wrg4", "%ls\\programs\\wrg4 %ls\\temp.bit %ls"},
     {OutputType::Img, "wrimg", "%ls\\programs\\wrimg %ls\\temp.bit %ls"},
-    {OutputType::Pcx, "wrpcx", "%ls\\programs\\wrpcx %ls\\temp.bit %ls"},
+    {OutputType::Pcx, "wrpcx", "%ls\\programs\\wrpcx %ls\\temp.bit %ls",
+     "%ls\\programs\\wrpcx %ls\\temp.bit %ls -r %ls"},
 };
 
 const WriterEntry* FindEntry(OutputType type) {
@@ -79,13 +81,12 @@
 
 std::string WriterCommand(const Writer& writer, std::string_view productDir,
                           std::string_view outputName, std::string_view reductionArg) {
-  // Without a reduction, PCX output falls through to its plain row in the table.
-  if (writer.type == OutputType::Pcx && !reductionArg.empty())
-    return FormatCommand(kReducedPcxWriterFormat,
-                         {productDir, productDir, outputName, reductionArg});
   const WriterEntry* e = FindEntry(writer.type);
-  return e != nullptr ? FormatCommand(e->format, {productDir, productDir, outputName})
-                      : std::string();
+  if (e == nullptr) return std::string();
+  // A reduction is ignored for a writer that takes none.
+  if (reductionArg.empty() || e->reducedFormat.empty())
+    return FormatCommand(e->format, {productDir, productDir, outputName});
+  return FormatCommand(e->reducedFormat, {productDir, productDir, outputName, reductionArg});
 }
 
 }  // namespace pixforge
